When a Gann fan has Ray0 set, its Gann line continues beyond the first vertex, but the eight rays still start there and run one way. The area before the vertex therefore shows a single line with no fan around it, and a user cannot read the other slopes against earlier bars. With Ray0 set, the eight rays should also continue backward from the first vertex to the edge of the pane. The continued parts should be selectable by click and by rectangle and count toward the fan's extent. A fan without Ray0 should look and behave as it does today.

The fan computes each ray as a target in axis values, a multiple of the line's time extent `e` and price extent `l` from vertex 0. It converts the target to pixels and lets `RayEnd` carry the ray to the clip rectangle. The painter draws from the pixel of vertex 0 to those eight ends, both hit tests check the same eight segments, and `Extent` takes in the ends of the first and last ray. None of these places looks at `Ray0`.

`Ray0` is an inherited public flag that means "beyond the first vertex", and the base line probably draws its own extension from it before the fan adds its rays. The result is lopsided: one line passes through the vertex and eight others stop at it. The alert base class treats a set ray as covering times beyond that end, so the rays' alert slots are probably active before vertex 0 as well, where no ray is drawn. I still have to check that, but it suggests that drawing the rays there is the consistent reading of the flag.

The backward part of a ray is the same computation with `e` and `l` negated. I therefore move the body of `RayEndsIn` into a file-local function, `FanEnds`, which takes the fan, the clip and a side of 1 or -1. `RayEndsIn` becomes a call with side 1. Multiplying by 1 leaves the extents as they are, so the forward targets and ends do not change. The function needs only `Vertices`, `PixelOf` and the two axes, all of them public, so the class declaration can stay untouched.

A shorter way would be to reflect the stored forward ends about the origin pixel and pass the result to `RayEnd`. I reject it because it goes wrong when vertex 0 lies near or beyond the right edge of the pane. The forward end can then coincide with the origin or even lie to its left, so the reflection has no direction or the wrong one. That is exactly the position in which the backward rays fill the visible pane. Mirroring the targets in axis values does not depend on where the vertex sits relative to the clip.

Take a pane of 400 by 300 pixels with linear axes, vertex 0 at pixel (200, 150) and vertex 1 at (240, 110). The ray with target {2, 1} aims at (280, 110) and leaves the pane at (400, 50). Its mirrored target is (120, 190), and it leaves at (0, 250). The steepest ray, {1, 8}, leaves at about (219, 0) forward and (181, 300) backward. Today the fan draws only the forward ends, whatever `Ray0` says. With the flag set it will draw sixteen segments.

The same numbers show the hit test. The point (100, 200) lies exactly on the backward part of the {2, 1} ray. Under the present code each of the eight segments starts at x = 200 and runs to the right, so this point is about 112 pixels from the nearest of them and no ray is hit. With `Ray0` set, the segment from (200, 150) to (0, 250) passes through it and the fan is returned. With `Ray0` clear, the second check is skipped and the answer is the same as today.

The forward ends stay in `rayEnds_`, because `ComputeRayEnds` is called on its own before hits are tested and those hits must keep using the clip it was given. There is no member for the backward ends, and adding one would mean changing the class. The hit tests therefore compute them on demand from `LastClip()`, which `Extent` already uses and which probably holds the clip of the last paint. This costs sixteen target conversions per test, only for fans with the flag set and only when the forward rays were missed.

A missing scale needs some care, because the pixel conversions raise `EscaleException`. `HitTestShape` and `HitTestShapeRect` are documented to treat an unknown scale as no hit, and the backward computation runs inside their callbacks, so it gets the same treatment. In `Extent` I compute both sets of ends before widening the bounds. If either conversion fails, the result is still the vertices alone, as the comment in the handler promises.

The extent does change for a caller when `Ray0` is set: minimum time and the price bounds can now reach the ends of the backward rays. That is what the extent is for, since it already includes the forward ends. The first and last ray are enough here too, because mirroring keeps the order of the slopes. While both vertices coincide during creation, the mirrored target equals the origin, and `RayEnd` answers the origin, so the backward segments collapse to a point just as the forward ones do.

A test should set `Ray0` on a fan with known axes and expect the painter to draw the eight forward segments first and then eight opposite ones. It should check a click and a small rectangle on a backward ray away from the Gann line, with the flag on and off. It should also pin that the extent reaches the left edge only with the flag set, and that a fan whose vertex 0 is right of the pane still sends its backward rays across it.

@@ -16,6 +16,23 @@
 };
 constexpr std::array<TRayTarget, TGannFan::RayCount> RayTargets = {
     {{8, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 8}}};
+
+// Where the fan's rays leave the clip rectangle, seen from vertex 0: toward their targets
+// (side 1) or continued the opposite way (side -1, drawn with Ray0). The targets are mirrored
+// in axis values, so the answer holds for a vertex outside the rectangle too.
+std::array<TPoint, TGannFan::RayCount> FanEnds(const TGannFan& fan, const TRect& clip, int side) {
+    const TFPoint v0 = fan.Vertices[0], v1 = fan.Vertices[1];
+    const double e = side * (v1.x - v0.x), l = side * (v1.y - v0.y);
+    const TPoint origin = fan.PixelOf(0);
+    std::array<TPoint, TGannFan::RayCount> ends{};
+    for (int i = 0; i < TGannFan::RayCount; ++i) {
+        const TRayTarget& k = RayTargets[size_t(i)];
+        const TPoint target{fan.TimeAxis()->ValueToPixel(v0.x + k.Time * e),
+                            fan.PriceAxis()->ValueToPixel(v0.y + k.Price * l)};
+        ends[size_t(i)] = RayEnd(origin, target, clip);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -38,17 +55,7 @@
 }
 
 std::array<TPoint, TGannFan::RayCount> TGannFan::RayEndsIn(const TRect& clip) const {
-    const TFPoint v0 = Vertices[0], v1 = Vertices[1];
-    const double e = v1.x - v0.x, l = v1.y - v0.y;
-    const TPoint origin = PixelOf(0);
-    std::array<TPoint, RayCount> ends{};
-    for (int i = 0; i < RayCount; ++i) {
-        const TRayTarget& k = RayTargets[size_t(i)];
-        const TPoint target{TimeAxis()->ValueToPixel(v0.x + k.Time * e),
-                            PriceAxis()->ValueToPixel(v0.y + k.Price * l)};
-        ends[size_t(i)] = RayEnd(origin, target, clip);
-    }
-    return ends;
+    return FanEnds(*this, clip, 1);
 }
 
 void TGannFan::ComputeRayEnds(const TRect& clip) {
@@ -58,10 +65,15 @@
 void TGannFan::PaintExtras(TCanvas& canvas, const TPaintContext&) {
     ComputeRayEnds(canvas.ClipRect());
     const TPoint origin = PixelOf(0);
-    for (const TPoint& end : rayEnds_) {
-        canvas.MoveTo(origin.x, origin.y);
-        canvas.LineTo(end.x, end.y);
-    }
+    const auto drawRays = [&](const std::array<TPoint, RayCount>& ends) {
+        for (const TPoint& end : ends) {
+            canvas.MoveTo(origin.x, origin.y);
+            canvas.LineTo(end.x, end.y);
+        }
+    };
+    drawRays(rayEnds_);
+    if (Ray0)
+        drawRays(FanEnds(*this, canvas.ClipRect(), -1));
 }
 
 TBg* TGannFan::HitTest(TPoint p) {
@@ -69,7 +81,10 @@
         return hit;
     return HitTestShape(p, [&] {
         const TPoint origin = PixelOf(0);
-        return AnyPart(RayCount, [&](int i) { return PointNearSegment(p, origin, rayEnds_[size_t(i)], LineWidth); });
+        const auto anyNear = [&](const std::array<TPoint, RayCount>& ends) {
+            return AnyPart(RayCount, [&](int i) { return PointNearSegment(p, origin, ends[size_t(i)], LineWidth); });
+        };
+        return anyNear(rayEnds_) || (Ray0 && anyNear(FanEnds(*this, LastClip(), -1)));
     });
 }
 
@@ -78,10 +93,13 @@
         return hit;
     return HitTestShapeRect(rect, flag, [&](const TRect& r) {
         const TPoint o = PixelOf(0);
-        return AnyPart(RayCount, [&](int i) {
-            const TPoint end = rayEnds_[size_t(i)];
-            return SegmentIntersectsRect({double(o.x), double(o.y)}, {double(end.x), double(end.y)}, r);
-        });
+        const auto anyIn = [&](const std::array<TPoint, RayCount>& ends) {
+            return AnyPart(RayCount, [&](int i) {
+                const TPoint end = ends[size_t(i)];
+                return SegmentIntersectsRect({double(o.x), double(o.y)}, {double(end.x), double(end.y)}, r);
+            });
+        };
+        return anyIn(rayEnds_) || (Ray0 && anyIn(FanEnds(*this, LastClip(), -1)));
     });
 }
 
@@ -92,7 +110,9 @@
         try {
             // From the geometry now, not the last paint: the extents hold before the first one too.
             const auto ends = RayEndsIn(LastClip());
-            for (const TPoint& end : {ends.front(), ends.back()}) {
+            // Both sets before the bounds grow, so that a missing scale leaves the vertices alone.
+            const auto back = Ray0 ? FanEnds(*this, LastClip(), -1) : ends;
+            for (const TPoint& end : {ends.front(), ends.back(), back.front(), back.back()}) {
                 const double t = TimeAxis()->PixelToValue(end.x), price = PriceAxis()->PixelToValue(end.y);
                 b = {std::min(b.MinTime, t), std::max(b.MaxTime, t), std::min(b.MinPrice, price),
                      std::max(b.MaxPrice, price)};
